The test that reads a store while its program still holds it open can pass without showing that. It never checks that the program is still alive or that the private copy is removed, and it reads through an answer of "no store" without checking for one. When an assertion ends it early, the fixture's output file stays behind in the temporary folder. The test should catch these cases and always clean up.

AStoreItsProgramStillHoldsOpenIsReadFromTheCopy is meant to show that a store locked by a live process is answered from a copy. Its only evidence for the lock is that the snapshot contains a file named LOCK. LevelDB leaves that file in the folder after a database is closed, so its presence does not show that anybody holds the lock. Suppose the fixture prints "ready\n" and then exits. The wait succeeds, LOCK is there, the value "stage-v1" comes back, and the present test passes on a store that nobody has open. Asking holder.running() after the read closes this gap. The fixture has reported ready before the read, so if it is still running afterwards, it was running for the whole read. A check before the read would say less, because the process could still exit in between.

The output file has a separate problem. It sits beside scratch_ under a name built from the scratch folder's own name, and fs::remove(output) is the last statement. ASSERT_TRUE returns from the test body on failure, so a failed wait, a missing LOCK or a failed read skips the removal. With a scratch folder of /tmp/orvane-tmpX, for example, the file /tmp/orvane-tmpX-fixture.out is left behind.

I could wrap the removal in a guard object, but the fixture already owns a folder that suits the file. product_ is a TempDir, so it is removed with everything in it, whichever way the test ends. Placing the file directly in product_.path() also keeps it out of store(), so the snapshots do not see it. The reader only looks under "Local Storage/leveldb", so an extra file at the top of the product folder does not affect the answer. A TempDir created inside the test body would be worse: it would probably follow TMPDIR into scratch_ and look like a leftover copy. The holder is a local object, so it is stopped before the fixture's members are destroyed, and nothing is still writing when the folder goes.

The present comment explains that the output stays out of the watched folder so that it is not taken for a leftover copy, yet this test never looks at the watched folder. The locked store is the case the copy exists for, so scratch_is_empty() belongs here as well. It can be asked while the holder is still running, because the copy should be gone once read_legacy_local_storage returns.

The result also has two layers, and only the outer one is checked. If the reader wrongly answered std::nullopt for a held store, ASSERT_TRUE(read) would pass and **read would dereference an empty optional, which is undefined behaviour instead of a readable failure. With ASSERT_TRUE(*read) in front, the same answer stops the test with a message. The expected value and the before-and-after comparison of the store stay as they are, and holder.stop() now ends the test.

@@ -236,9 +236,10 @@
 TEST_F(LegacyStorage, AStoreItsProgramStillHoldsOpenIsReadFromTheCopy)
 {
     fs::create_directories(store().parent_path());
-    // The output goes beside the watched folder and not into it, so it is never taken for a
-    // leftover copy. No TempDir covers it there, hence the explicit removal at the end.
-    const auto output = scratch_.path() / ".." / (scratch_.path().filename().string() + "-fixture.out");
+    // The output goes into the product folder, outside both the watched folder and the store, so it
+    // is neither taken for a leftover copy nor part of a snapshot. It is removed with product_, also
+    // when an assertion ends the test early.
+    const auto output = product_.path() / "fixture.out";
     // write_store() cannot be used here, since it waits for the program to end and with --hold the
     // fixture pauses until it is killed.
     ov::test::ChildProcess holder({.argv = {LEGACY_STORAGE_FIXTURE, store().string(), "--hold"}, .log_file = output});
@@ -252,11 +253,16 @@
     // The holder has the store locked and LevelDB refuses a second open of the same folder, so the
     // answer has to come from a copy.
     const auto read = read_legacy_local_storage(product_.path(), {"orvaneFirstRunVersion"});
+    // LevelDB leaves the LOCK file behind when it closes a database, so the file alone does not
+    // show that the store is held. A holder still running after the read held it all the while.
+    EXPECT_TRUE(holder.running()) << "the fixture ended before the read was over: " << read_file(output);
     ASSERT_TRUE(read) << read.error();
+    // The inner layer is empty when the reader finds no store, and must not be dereferenced then.
+    ASSERT_TRUE(*read) << "the held store was taken for no store";
     EXPECT_EQ(**read, (LegacyValues{{"orvaneFirstRunVersion", "stage-v1"}}));
     EXPECT_EQ(snapshot(store()), before);
+    EXPECT_TRUE(scratch_is_empty()) << "the copy is removed while the store is still held";
     holder.stop();
-    fs::remove(output);
 }
 
 // A link inside the store is not followed into the copy.
